In a selection panel, number ranges go wrong once a bound is too large for an int. Such a bound counts as 0, so a correct range from 5 to 3000000000 is turned around and a reversed one from 3000000000 to 5 is left as it is. Number ranges should be ordered by their real value however many digits the bounds have. Text that is no integer should still count as 0.

The vt_Number case of Order reads both bounds with ReadInt and replaces a bound by 0 when the read fails. ReadInt passes the trimmed text to TryTextToInt, which returns false in two different situations: the text is not an integer, or it is an integer that does not fit an int. The comment in that case speaks only of text that is no integer, but the code treats a perfectly good number above 2147483647 in the same way.

The effect is worse than a missed exchange. With begin "5" and end "3000000000", e becomes 0, 5 > 0 holds, and a correct range is reversed. With begin "3000000000" and end "5", b becomes 0, 0 > 5 is false, and a reversed range stays reversed. Two large bounds both become 0 and are never exchanged. Document or account numbers of ten digits are probably ordinary input for such a range, so this can easily make a selection return the wrong records or none.

The smallest remedy would be a 64-bit read through TextToInt64, which NumText.h already offers. That only moves the limit: a twenty-digit bound would fall back to 0 and show the same fault. Reading the bounds as double removes the range problem but loses digits, so two long numbers that differ only at the end would compare as equal. Order only needs to know which bound is greater, so I compare the texts as integers: ReadInteger takes the sign off, checks that the rest is digits and drops leading zeros, and IntegerGreater compares sign, then digit count, then the digits themselves. For two digit strings of equal length without leading zeros, text order is numeric order. With this, "5" against "3000000000" is one digit against ten and stays in place, while the reverse pair is exchanged.

A few edge cases need care. For two negative bounds the comparison turns around, so IntegerGreater swaps the operands first. Zero has no digits left after the leading zeros go, and it must not keep a minus sign, otherwise "-0" would sort below "0". Text with any other character gives the same empty value, so it still counts as 0, and so does a lone sign. Since leading zeros are dropped, "007" and "7" stay equal and are not exchanged. The views refer to begin and end, which are not modified until the comparison is finished.

ReadInt itself stays as it is, because date fields are read through it too and a field beyond int is no useful date part. Tests should pin both directions of the 5 and 3000000000 pair, two bounds of twenty or more digits that differ in the last one, a pair of large negative bounds, and a non-integer text against a positive and a negative number. Bounds that fit an int should order as they do today.

@@ -26,6 +26,37 @@
 
 bool ReadInt(std::string_view text, int& value) {
     return TryTextToInt(TrimBlanks(text), value);
+}
+
+// An integer text of any length, split for comparing. Digits has no leading zeros, so zero
+// has none at all.
+struct TIntegerText {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// Zero for a text that is no integer.
+TIntegerText ReadInteger(std::string_view text) {
+    text = TrimBlanks(text);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return {negative && !text.empty(), text};
+}
+
+bool IntegerGreater(std::string_view a, std::string_view b) {
+    TIntegerText x = ReadInteger(a), y = ReadInteger(b);
+    if (x.Negative != y.Negative)
+        return y.Negative;
+    if (x.Negative)
+        std::swap(x, y);
+    if (x.Digits.size() != y.Digits.size())
+        return x.Digits.size() > y.Digits.size();
+    return x.Digits > y.Digits;
 }
 
 // A shown year-month text with the day "01" put where the date type expects it.
@@ -111,16 +142,10 @@
     case vt_Time:
         swap = !Exempt(begin, end) && begin > end;
         break;
-    case vt_Number: {
-        // A text that is no integer counts as 0.
-        int b = 0, e = 0;
-        if (!ReadInt(begin, b))
-            b = 0;
-        if (!ReadInt(end, e))
-            e = 0;
-        swap = b > e;
+    case vt_Number:
+        // By value, whatever the length; a text that is no integer counts as 0.
+        swap = IntegerGreater(begin, end);
         break;
-    }
     case vt_Date:
         if (!AutoChangeDateSite || Exempt(begin, end))
             break;
